The title menu tests check each panel operation only from two artificial screens, with every panel shown or every panel hidden. A player moves from one list or page to another, so an operation normally meets a mix of the two, and a mistake that depends on that mix goes unnoticed. Please cover the panel operations pressed one after another in any order, moving between the campaign, extras and quit lists from the first screen, and returning from those lists to exactly the screen seen at start. The existing single-operation checks must stay as strict as they are.

EachButtonLeavesItsPanelsOnScreen holds a local table of operations, each with a list of changes in which "+x" means shown and "-x" means hidden. For each entry it calls SetAll(true) or SetAll(false), runs the operation once and compares ShownPanels() with an expected set. That is a good check of a single call, because a forgotten hide shows up from the first start and a forgotten show from the second.

The weakness is that both starts are uniform. In play, the menu goes from one list to another, so some panels are up and others are not when the next button is pressed. Code that reads the state of one panel before it switches another can be right in both uniform screens and still be wrong in a mixed one. The present loop never runs a second operation on what the first one left, because SetAll overwrites that state before each call.

A concrete case makes this clear. PlayCampaign is listed with "-exitMenu", "-extrasMenu" and "+playMenu". Suppose it hid extrasMenu only while exitMenu was shown as well. From all shown, exitMenu is up, so both panels are hidden and the result matches. From all hidden, extrasMenu is already off, and the result is playMenu alone, which also matches. The present test accepts this faulty version.

Now take the same fault with ExtrasMenu called first, from all hidden. The screen between the two calls shows extrasMenu only. The faulty PlayCampaign then leaves extrasMenu and playMenu up together, while applying its listed changes to the screen in between gives playMenu alone. The comparison fails, and the message names both operations and the start. So running every ordered pair from the table is the check that closes the gap.

For that, the table has to be reachable from more than one test. Copying it would mean two lists of expectations that can drift apart, so I turn the top of the existing test into a function, PanelOperations, that returns the table as a vector. The rows stay where they are and keep their contents; only the opening of the table becomes a return statement. The row type moves up to the fixture as MenuOperation, and it keeps the same three members as the local struct: the function pointer, the name and the changes.

The other part to share is the calculation of the expected screen. Today it loops over all panels, starts each one from the start flag and looks for a matching change. That works only when every panel begins in the same state. I replace it with a fixture helper, After, that takes the set of panels shown before and applies the changes to it. For the uniform starts, the set before is simply what ShownPanels() returns after SetAll, so the single-operation test demands exactly the same final sets as now.

After also keeps the property that matters most in the old loop: a panel that is not listed must keep its state, so an operation that touches something it should leave alone still fails. In addition, it expects each name in a change list to be a known panel. In the old loop, an entry with a misspelled name matches nothing and is ignored, and the failure, if there is one, points at the panel rather than at the table. With the new check the wrong name is reported directly.

In the pair test I read the screen between the two calls from the panels instead of working it out from the first operation's changes. If the first operation is wrong, the single-operation test already says so. Working out the middle state would repeat that one fault for every operation that follows, and the real cause would be hard to find in the output. Reading it keeps each failure about the second operation. The pairs include an operation followed by itself, so pressing the same button twice is covered too.

I considered listing hand-picked mixed screens instead of using pairs. Someone would have to decide which mixtures matter, and the list would go stale when an operation is added. With pairs, a new row in the table is tried before and after all the others with no further work. The cost is small, since each step only switches bare objects and compares sets, and no frames are run between the calls.

The pair test still takes its expectations from the table, so I also want a check that states the visible rule in its own words. The campaign, extras and quit lists share the space beside the main list, and only the chosen one should be open. A walk that begins at the screen left by the menu's start goes play, extras, exit, play, exit, extras, play. After the first press, its six moves are the six ordered pairs of different lists. After each press, the set of open side lists must contain just the one chosen, and mainMenu must still be shown.

The walk uses the real start screen on purpose. BuildMenu runs one frame so that the menu's own start shows and hides its panels, and the walk continues from there without SetAll. A fault that comes from the combination of the start state and the first button therefore has a place to appear. The set comparison is also better than separate boolean checks here, because a failure prints exactly which lists are open.

The last gap is the way back. The mobile variants hide mainMenu as they open a list, so ReturnMenu has to bring it back as well as close the list. I record the panels shown at start, open a list, check that the screen has changed and then expect ReturnMenu to give the recorded set again. Comparing the whole set, and not just mainMenu, means that neither direction may disturb firstMenu or the option pages.

That round trip picks its operations from the shared table by name. A renamed row could then silently drop out of the test, so I count how many were tried and compare the count with the number of names. Checking that the screen differs after opening matters for the same kind of reason: without it, an operation that does nothing would pass the return check trivially.

Nothing in the menu itself has to change. As far as I can tell from the expectations already listed, the operations set their panels without regard to the previous state, so the new tests should pass with the present menu. The file uses std::find, std::string and std::vector while including none of their headers directly, and as the table and helpers now lean on them at namespace level, I include algorithm, string and vector explicitly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "menus/main_menu_new.h"
 #include "menus/themed_ui.h"
@@ -22,6 +25,14 @@
                                "PanelControls",   "PanelVideo",   "PanelGame",  "PanelKeyBindings", "PanelMovement",
                                "PanelCombat",     "PanelGeneral", "lineGame",   "lineVideo",        "lineControls",
                                "lineKeyBindings", "lineMovement", "lineCombat", "lineGeneral"};
+
+// One call on the menu and what it does to the panels: "+x" must be shown after it, "-x" hidden,
+// and a panel that is not listed keeps its state.
+struct MenuOperation {
+  void (*op)(MainMenuNew&);
+  const char* name;
+  std::vector<std::string> changes;
+};
 
 // Works on a menu built by hand, with bare objects as panels, so the outcome depends on the menu's
 // code and not on how a scene file is wired.
@@ -52,6 +63,27 @@
   void SetAll(bool shown) {
     for (auto& [name, go] : panels) go->SetActive(shown);
   }
+  // The panels that must be on screen once `changes` are applied to a screen showing `shown`.
+  // Panels that are not listed keep their state, so an operation that touches a panel it should
+  // leave alone fails too.
+  std::set<std::string> After(std::set<std::string> shown, const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+      const std::string panel = change.substr(1);
+      EXPECT_TRUE(panels.count(panel)) << "no panel is called " << panel;
+      if (change[0] == '+')
+        shown.insert(panel);
+      else
+        shown.erase(panel);
+    }
+    return shown;
+  }
+  // Which of the lists that open beside the main one are on screen.
+  std::set<std::string> OpenSideLists() {
+    std::set<std::string> out;
+    for (const char* name : {"playMenu", "exitMenu", "extrasMenu"})
+      if (panels.at(name)->activeSelf()) out.insert(name);
+    return out;
+  }
   // Looking at activeSelf is enough because the panels have no parent that could hide them.
   std::set<std::string> ShownPanels() {
     std::set<std::string> out;
@@ -71,14 +103,8 @@
   EXPECT_FALSE(shown.count("playMenu") || shown.count("exitMenu") || shown.count("extrasMenu"));
 }
 
-// Each operation from two starting points: everything shown, everything
-// hidden. "+x" must be shown after it, "-x" hidden, the rest untouched.
-TEST_F(TitleMenu, EachButtonLeavesItsPanelsOnScreen) {
-  struct Case {
-    void (*op)(MainMenuNew&);
-    const char* name;
-    std::vector<std::string> changes;
-  };
+// The panel operations under test, each with the changes it must make.
+std::vector<MenuOperation> PanelOperations() {
   // The base state of the options page: all seven panels and all seven underlines off. Each page
   // operation is described as this list with a few entries turned on.
   const std::vector<std::string> allOptionPagesHidden = {
@@ -94,7 +120,7 @@
     out.insert(out.end(), shown.begin(), shown.end());
     return out;
   };
-  const Case cases[] = {
+  return {
       {[](MainMenuNew& m) { m.PlayCampaign(); }, "PlayCampaign", {"-exitMenu", "-extrasMenu", "+playMenu"}},
       {[](MainMenuNew& m) { m.PlayCampaignMobile(); },
        "PlayCampaignMobile",
@@ -120,24 +146,41 @@
       {[](MainMenuNew& m) { m.KeyBindingsPanel(); }, "KeyBindingsPanel",
        pages({"+PanelKeyBindings", "+lineKeyBindings", "+PanelMovement", "+lineMovement"})},
   };
+}
+
+// Each operation from two starting points: everything shown, everything hidden.
+TEST_F(TitleMenu, EachButtonLeavesItsPanelsOnScreen) {
   // One menu serves all cases, since SetAll overwrites whatever the previous operation left.
   BuildMenu();
-  for (const Case& c : cases) {
+  for (const MenuOperation& c : PanelOperations()) {
     for (bool start : {true, false}) {
       // Both starting points are needed: a forgotten hide only shows when everything was visible,
       // a forgotten show only when everything was hidden.
       SetAll(start);
+      const std::set<std::string> before = ShownPanels();
       c.op(*menu);
-      std::set<std::string> expected;
-      for (auto& [name, go] : panels) {
-        // Panels that the case does not list keep the starting state, so an operation that touches
-        // a panel it should leave alone fails too.
-        bool shown = start;
-        for (const std::string& ch : c.changes)
-          if (ch.substr(1) == name) shown = ch[0] == '+';
-        if (shown) expected.insert(name);
+      EXPECT_EQ(ShownPanels(), After(before, c.changes)) << c.name << " from all " << (start ? "shown" : "hidden");
+    }
+  }
+}
+
+// The same operations two in a row. A player comes to a page from another one, so the second
+// operation usually meets a mix of shown and hidden panels, which the uniform starts never give.
+TEST_F(TitleMenu, AnyTwoButtonsInARowLeaveTheSecondOnesPanelsOnScreen) {
+  BuildMenu();
+  const std::vector<MenuOperation> operations = PanelOperations();
+  for (const MenuOperation& first : operations) {
+    for (const MenuOperation& second : operations) {
+      for (bool start : {true, false}) {
+        SetAll(start);
+        first.op(*menu);
+        // Read from the panels and not worked out from the first operation's changes, so a fault
+        // in the first one is not reported again for every operation that follows it.
+        const std::set<std::string> between = ShownPanels();
+        second.op(*menu);
+        EXPECT_EQ(ShownPanels(), After(between, second.changes))
+            << second.name << " after " << first.name << " from all " << (start ? "shown" : "hidden");
       }
-      EXPECT_EQ(ShownPanels(), expected) << c.name << " from all " << (start ? "shown" : "hidden");
     }
   }
 }
@@ -154,6 +197,49 @@
   menu->ReturnMenu();
   EXPECT_TRUE(panels["mainMenu"]->activeSelf());
   EXPECT_FALSE(panels["playMenu"]->activeSelf());
+}
+
+// Begins at the screen the menu's start leaves, without SetAll, as a player does.
+TEST_F(TitleMenu, SwitchingSideListsClosesTheOneLeftBehind) {
+  BuildMenu();
+  // After the first press, the walk makes all six moves from one list to a different one.
+  const struct {
+    void (*op)(MainMenuNew&);
+    const char* opened;
+  } walk[] = {
+      {[](MainMenuNew& m) { m.PlayCampaign(); }, "playMenu"}, {[](MainMenuNew& m) { m.ExtrasMenu(); }, "extrasMenu"},
+      {[](MainMenuNew& m) { m.AreYouSure(); }, "exitMenu"},   {[](MainMenuNew& m) { m.PlayCampaign(); }, "playMenu"},
+      {[](MainMenuNew& m) { m.AreYouSure(); }, "exitMenu"},   {[](MainMenuNew& m) { m.ExtrasMenu(); }, "extrasMenu"},
+      {[](MainMenuNew& m) { m.PlayCampaign(); }, "playMenu"},
+  };
+  std::string previous = "the first screen";
+  for (const auto& w : walk) {
+    w.op(*menu);
+    EXPECT_EQ(OpenSideLists(), std::set<std::string>{w.opened}) << "coming from " << previous;
+    // The list opens beside the main one, which stays up.
+    EXPECT_TRUE(panels["mainMenu"]->activeSelf()) << w.opened;
+    previous = w.opened;
+  }
+}
+
+TEST_F(TitleMenu, ReturnMenuRestoresTheScreenSeenAtStart) {
+  BuildMenu();
+  const std::set<std::string> atStart = ShownPanels();
+  // The mobile variants hide the main list as well, so returning has to bring it back.
+  const std::set<std::string> openers = {"PlayCampaign", "PlayCampaignMobile", "AreYouSure", "AreYouSureMobile",
+                                         "ExtrasMenu"};
+  size_t tried = 0;
+  for (const MenuOperation& c : PanelOperations()) {
+    if (!openers.count(c.name)) continue;
+    ++tried;
+    c.op(*menu);
+    // Without a change here the check after the return would prove nothing.
+    EXPECT_NE(ShownPanels(), atStart) << c.name;
+    menu->ReturnMenu();
+    EXPECT_EQ(ShownPanels(), atStart) << "back from " << c.name;
+  }
+  // A renamed operation must not drop out of the test unnoticed.
+  EXPECT_EQ(tried, openers.size());
 }
 
 TEST_F(TitleMenu, ThemesColourImagesAndTextFromTheSharedAsset) {
